The vertex normal tests say little about the direction each corner should get when only some faces of a body smooth. The keep test compares two bodies only with each other, and the damaged-reference test counts non-zero normals without saying which corners have them. The claim that the caller's transform comes before the unit length is tried only with a mirror, which changes no length. Please pin down the expected normal corner by corner for partly smooth cubes, negated polygon normals, a stretching transform, appended bodies and damaged references, so that a wrong average cannot pass.

The opening comment promises the averaged unit normals of a smooth cube and vertices of no smoothing polygon. Those are the two ends of the range: every face takes part, or just the top one does. What lies between is where averaging can go wrong, because a corner may have one, two or three smoothing faces among the three that meet in it. I want the tests to state the expected vector for those mixtures too.

The simplest sound reference is a cube. `BoxMesh` makes its faces in a fixed order: bottom, top, then the low and high sides in y, then the low and high sides in x. The three faces at a corner are perpendicular to each other, so each one contributes to exactly one coordinate. The expected normal can therefore be read from the corner's position and the six smoothing choices, without repeating any walk over polygon edges in the test.

That leads to three small helpers beside `RVect` and `Vert`. `UnitOf` scales a vector to length one and leaves a zero vector at zero. `CornerNormal` puts together the faces that smooth at a corner and passes the sum to `UnitOf`. `ExpectVect` compares all three coordinates within 1e-12. Keeping the zero case in `UnitOf` matters, because a corner that touches no smoothing face must be expected to have a zero record, not a division by zero.

With six faces there are 63 choices of one or more, which is few enough to run them all. I leave out the choice of no face at all. Whether a body marked smooth but without any smoothing polygon should get eight zero records or none is a separate question, and I do not want to settle it by guesswork in a test about averaging.

For the 63 choices I prefer one cube whose polygon status words are rewritten between calls over 63 separate cubes. The model stays at eight vertices, so `Vert(i + 1)` always names the corner that belongs to record `first + i`, and `InitRBody` has to run only once. Rewriting in place also means that each call without keep follows another with different results, so a value left over from the previous choice would show up as a wrong corner.

Take the top face and the high x face as an example, which is mask 34. The corner at (1, 0, 1) touches both and also the low y face, which does not smooth. The expected normal is about (0.7071, 0, 0.7071). Code that summed all three faces would give about (0.5774, -0.5774, 0.5774), and code that divided the sum by three without restoring unit length would give about (0.3333, 0, 0.3333). The corner at (0, 0, 1) should get (0, 0, 1), and the corner at (0, 0, 0) should stay zero.

Equal weights per face are the right expectation here whatever the averaging rule is. All faces of the unit cube have the same area and all their corner angles are right angles, so weighting by area or by angle would give the same direction. The test therefore pins the set of contributing faces and the unit length, and it does not force a weighting rule that the cube cannot reveal.

The store keeps a polygon's normal as a signed number into the body's vectors, and a negative number means that the vector is to be negated. `BoxMesh` bodies come with positive numbers only, so a cube as built cannot show whether the sign is respected. I flip the sign on the top face of a fully smooth cube and leave the vector itself alone. The corner at (1, 1, 1) then goes from about (0.5774, 0.5774, 0.5774) to (0.5774, 0.5774, -0.5774), while the four bottom corners keep their usual diagonals.

Flipping the number directly is better for this purpose than `ReverseBodyPgons`, which also reverses the contours. With both changed at once, a failure would not say whether the sign or the walking direction was at fault. The contour of the top face stays as it was, so the sign of `ivect` is the only difference from an ordinary smooth cube.

The comment above the keep test says that the transform is applied before the unit length, but `MirrorX` only negates x. A mirrored unit vector still has length one, so the order of the two steps makes no difference to it. A transform that doubles x separates them. At the corner (1, 1, 1), transforming first gives about (0.8165, 0.4082, 0.4082), while transforming last would give about (1.1547, 0.5774, 0.5774), whose length is about 1.414.

I put the stretching case in a test of its own, directly after `MirrorX`, and move the statement about the order there. The comment of the keep test then describes what that test does: several bodies with keep, a transform for one of them, and a fresh start without keep. Adding another call with keep between the first two calls of the keep test instead would disturb its index arithmetic, where `l2` is expected to be 16.

The loop in the keep test compares the second body's x and z with those of the first and never looks at y. It is also purely relative: if both bodies had all-zero normals, both comparisons would hold. Checking the first body's records against `CornerNormal` gives the loop a fixed point, and it does so after the second body has been appended, so it also shows that keep leaves the earlier records intact. The missing y comparison completes the mirror.

The damaged-reference test requires three non-zero normals with z equal to 1.0, and its message explains that the corner between the two damaged edges is reached by no other. It does not check which corner that is. The top face runs through vertices 4, 5, 7 and 6, and its first two edges meet in vertex 5. The two intact edges reach 7, 6 and 4, so I expect (0, 0, 1) at those three and zero at the other five. The count stays, because its message explains the reason well.

`ExpectVect` reports its own line when it fails, so each loop that uses it sets a `SCOPED_TRACE` with the corner index, and the loop over face choices adds the mask. All existing checks stay as they are, and the opening comment gains the new subjects. The stretching case rests on the order that the present comment states, and the sign case rests on the meaning that the model arrays give to a negative normal number, so both pin documented behaviour.

@@ -1,6 +1,7 @@
-// Vertex normals of smooth bodies: which bodies get none, the averaged unit normals of a smooth cube,
-// vertices of no smoothing polygon, polygons made from a chain of edges, the caller's transform and
-// appending several bodies' normals.
+// Vertex normals of smooth bodies: which bodies get none, the averaged unit normals of a cube with any
+// choice of smoothing faces, negated polygon normals, vertices of no smoothing polygon, polygons made
+// from a chain of edges, the caller's transform, appending several bodies' normals and damaged
+// references.
 #include "M/store/vertex_normals.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
 ModelVert Vert(int32_t i) {
   ModelVert* v;
   return *GetVert(&v, i);
+}
+
+// (x, y, z) at unit length; a zero vector stays zero.
+ModelVect UnitOf(double x, double y, double z) {
+  const double l = std::sqrt(x * x + y * y + z * z);
+  return l > 0 ? ModelVect{x / l, y / l, z / l} : ModelVect{};
+}
+
+// The normal expected at corner p of the unit cube at the origin when the faces selected by smooth (in
+// BoxMesh's order) take part: the unit sum of those that meet in p, zero when none does.
+ModelVect CornerNormal(const ModelVert& p, const std::array<bool, 6>& smooth) {
+  const bool right = p.x > 0.5, back = p.y > 0.5, top = p.z > 0.5;
+  ModelVect n{};
+  if (smooth[right ? 5u : 4u]) n.x = right ? 1 : -1;
+  if (smooth[back ? 3u : 2u]) n.y = back ? 1 : -1;
+  if (smooth[top ? 1u : 0u]) n.z = top ? 1 : -1;
+  return UnitOf(n.x, n.y, n.z);
+}
+
+void ExpectVect(const ModelVect& n, const ModelVect& want) {
+  EXPECT_NEAR(n.x, want.x, 1e-12);
+  EXPECT_NEAR(n.y, want.y, 1e-12);
+  EXPECT_NEAR(n.z, want.z, 1e-12);
 }
 
 // Bodies that get no normals: rVect is left as it was, first 0 and last -1.
@@ -87,6 +111,52 @@
       EXPECT_NEAR(n.y, p.y > 0.5 ? k : -k, 1e-12) << i;
       EXPECT_NEAR(n.z, p.z > 0.5 ? k : -k, 1e-12) << i;
     }
+  }
+}
+
+// Every choice of one or more smoothing faces: a corner gets the unit sum of the chosen faces that meet
+// in it and nothing of the others.
+TEST_F(VertexNormals, ACornerAveragesJustTheSmoothingFacesThatMeetInIt) {
+  const int32_t body = Cube(0, 0x0003, kAllSmooth);
+  ModelBody* bp;
+  const int32_t pgonFirst = GetBody(&bp, body)->pgonFirst;
+  ASSERT_EQ(InitRBody(true), 0);
+  for (int32_t mask = 1; mask < 64; mask++) {
+    SCOPED_TRACE(mask);
+    std::array<bool, 6> smooth{};
+    for (int32_t f = 0; f < 6; f++) {
+      const bool on = ((mask >> f) & 1) != 0;
+      smooth[static_cast<size_t>(f)] = on;
+      ModelPgon* pg;
+      GetPgon(&pg, pgonFirst + f)->status = on ? kPgonSmooth : 0;
+    }
+    int32_t first = 0, last = 0;
+    ASSERT_EQ(CalcVertexNormals(body, false, false, nullptr, &first, &last), 0);
+    ASSERT_EQ(last - first + 1, 8);
+    for (int32_t i = 0; i < 8; i++) {
+      SCOPED_TRACE(i);
+      ExpectVect(RVect(first + i), CornerNormal(Vert(i + 1), smooth));
+    }
+  }
+}
+
+// A negative normal number stands for the negated vector: the top face then pulls its corners down.
+TEST_F(VertexNormals, ANegativeNormalNumberCountsNegated) {
+  const int32_t body = Cube(0, 0x0003, kAllSmooth);
+  ModelBody* bp;
+  ModelPgon* pg;
+  GetPgon(&pg, GetBody(&bp, body)->pgonFirst + 1);  // the top face
+  pg->ivect = -pg->ivect;
+  ASSERT_EQ(InitRBody(true), 0);
+  int32_t first = 0, last = 0;
+  ASSERT_EQ(CalcVertexNormals(body, false, false, nullptr, &first, &last), 0);
+  ASSERT_EQ(last - first + 1, 8);
+  for (int32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    const ModelVert p = Vert(i + 1);
+    ModelVect want = CornerNormal(p, kAllSmooth);
+    if (p.z > 0.5) want.z = -want.z;
+    ExpectVect(RVect(first + i), want);
   }
 }
 
@@ -149,9 +219,24 @@
 }
 
 void MirrorX(double* x, double*, double*) { *x = -*x; }
-
-// Several bodies one after another with keep, the transform applied before the unit length, and a
-// fresh start without keep.
+void StretchX(double* x, double*, double*) { *x *= 2; }
+
+// The transform is applied before the unit length: one that changes lengths still gives unit normals.
+TEST_F(VertexNormals, AStretchingTransformStillGivesUnitNormals) {
+  const int32_t body = Cube(0, 0x0003, kAllSmooth);
+  ASSERT_EQ(InitRBody(true), 0);
+  int32_t first = 0, last = 0;
+  ASSERT_EQ(CalcVertexNormals(body, false, false, StretchX, &first, &last), 0);
+  ASSERT_EQ(last - first + 1, 8);
+  for (int32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    const ModelVect n = CornerNormal(Vert(i + 1), kAllSmooth);
+    ExpectVect(RVect(first + i), UnitOf(2 * n.x, n.y, n.z));
+  }
+}
+
+// Several bodies one after another with keep, a transform given for one of them, and a fresh start
+// without keep.
 TEST_F(VertexNormals, KeepAppendsAndTheTransformApplies) {
   const int32_t a = Cube(0, 0x0003, kAllSmooth);
   const int32_t b = Cube(5, 0x0003, kAllSmooth);
@@ -164,7 +249,10 @@
   EXPECT_EQ(l2, 16);
   for (int32_t i = 0; i < 8; i++) {
     EXPECT_NEAR(RVect(f2 + i).x, -RVect(f1 + i).x, 1e-12) << i;
+    EXPECT_NEAR(RVect(f2 + i).y, RVect(f1 + i).y, 1e-12) << i;
     EXPECT_NEAR(RVect(f2 + i).z, RVect(f1 + i).z, 1e-12) << i;
+    SCOPED_TRACE(i);
+    ExpectVect(RVect(f1 + i), CornerNormal(Vert(i + 1), kAllSmooth));  // kept as it was made
   }
   ASSERT_EQ(CalcVertexNormals(b, false, false, nullptr, &f2, &l2), 0);
   EXPECT_EQ(f2, 1);
@@ -198,6 +286,12 @@
     }
   }
   EXPECT_EQ(nonZero, 3) << "the corner between the two damaged edges is reached by no other";
+  // The top face runs through vertices 4, 5, 7, 6: its first two edges meet in vertex 5.
+  for (int32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    const bool reached = i == 4 || i == 6 || i == 7;
+    ExpectVect(RVect(first + i), ModelVect{0, 0, reached ? 1.0 : 0.0});
+  }
 }
 
 }  // namespace
